The merge of a save returns, along with the bytes and the place, a report of what was wrong with the leaderboard file it read. The table of merge cases never checks that report: the damaged-file case would pass even if the wrong line were blamed. Check it in every case of the table. Cover files with several bad lines, with LF line ends, a byte-order mark and a blank line, and with more than twenty records. Also check that the merged file reads back undamaged and unchanged. The report is what someone reads when their leaderboard is damaged.

The loop over the table calls merge_results for each case and compares two things, merged.bytes and merged.place. MergedBoard also carries damage, a FileDamage with the number of good records, the number of bad lines, the 1-based number and text of the first bad line, and a flag for records after the twentieth. In this test that member is consulted only where there is no file, and only through damaged(), which must be false. So the one table case whose file really is damaged says nothing about the report made for it.

That case shows the gap. Its file holds Anna's record with 900 points on line 1 and the word rubbish on line 2. Under the present lines it passes when the bytes are Mario, Anna and reset records and the place is 1. A merge that reported line 1 as the bad one, or counted no bad line, would still pass. With the report checked, the case demands one good record, one bad line, line number 2 and the text "rubbish", so either mistake fails.

I put the expectation in the table as one more field, because the report belongs to the same call as the bytes and the place. A separate test for damage would have to repeat the files and the merge call. The field is a FileDamage whose default describes a whole file: kBoardPlaces good records, no bad line, no surplus record. The cases with a whole file need no extra text and still get the check. The default spells out all five members, because a default-constructed FileDamage has zero good records and damaged() would call that damaged.

For the comparison I prefer a small helper that checks the five members one by one. FileDamage declares no equality operator, and damaged() alone is too coarse: it is true for one bad line, for a short file and for surplus records alike. Separate expectations also name the member that differs when a case fails, and the existing SCOPED_TRACE says which case it was.

Three kinds of file are worth adding, each aimed at one part of the report. The first has rubbish on line 1, Anna on line 2 and more rubbish on line 3. It must report one good record and two bad lines, and name line 1 with the text "rubbish". This separates the first bad line from the last one, which a file with a single bad line cannot do.

The second is a short file with a byte-order mark, LF line ends and a blank line between Anna at 900 and Bea at 800. The declared reading rules skip the mark and the blank line and accept LF, so the report is two good records and no bad line. Mario's 850 goes between them at place 2. The file still counts as damaged, because it has fewer than twenty records, but no line is to blame, and the expectation states exactly that.

The third is a whole file of twenty records, Anna at 9000 and then resets, followed by a twenty-first record, Late with 5000 points. I chose 5000 so that Late would stand above Mario's 2500 if it were read into the board: the bytes and the place would both be wrong. The expected outcome is Anna, then Mario at place 2, with twenty good records, no bad line and too_many set. The surplus line is a valid record, so it does not count as bad.

A merge should also leave a whole file behind, whatever it found. I check this by merging the written bytes once more without results: the same bytes must come out and damaged() must be false. The board in play passed to that second merge is filled with one-point entries, so taking anything from it instead of the file would change the bytes. I use this in the table loop and in the test without a file, since both produce a file that a later game reads. I leave the place of that second merge unchecked, because without results it says nothing useful about the file.

The existing expectations all stay, including the one that a missing file is not damage. The expected values come from the declared meaning of the FileDamage members and the reading rules, so the program itself should need no change. Two neighbouring behaviours stay out: how a long bad line is cut, because the declarations give no length, and an empty file, whose treatment still has to be checked before a test can pin it down.

@@ -17,6 +17,23 @@
   return bytes + repeat(kResetRecord, 20 - static_cast<int>(kept.size()));
 }
 
+// Member by member, so that a failure names the part of the report that differs.
+void expect_damage(const FileDamage& damage, const FileDamage& expected) {
+  EXPECT_EQ(damage.good, expected.good);
+  EXPECT_EQ(damage.bad, expected.bad);
+  EXPECT_EQ(damage.first_bad_line, expected.first_bad_line);
+  EXPECT_EQ(damage.first_bad_text, expected.first_bad_text);
+  EXPECT_EQ(damage.too_many, expected.too_many);
+}
+
+// What a save writes is a whole file: a later save finds no damage in it and, without results
+// of its own, writes the same bytes again.
+void expect_whole_file(const std::string& bytes) {
+  const MergedBoard again = merge_results(bytes, board_of(1), std::nullopt, {});
+  EXPECT_EQ(again.bytes, bytes);
+  EXPECT_FALSE(again.damage.damaged());
+}
+
 TEST(BoardMerge, ResultsArePlacedIntoTheBoardAsAnotherGameLeftIt) {
   const struct {
     const char* what;
@@ -26,6 +43,8 @@
     // One place for the whole merge, counted from 1. With Mario at 700 and then Bea at 800 it is
     // 1, which is Bea's, although Mario ends third, below Anna's equal 700.
     std::optional<int> place;
+    // What was wrong with the file on disk; unless a case says otherwise, nothing.
+    FileDamage damage{kBoardPlaces, 0, 0, "", false};
   } cases[] = {
       {"another game's result above ours",
        records({{"Anna", "9000"}}),
@@ -56,7 +75,27 @@
        "\"Anna\",900\r\nrubbish\r\n",
        {{"Mario", 2500}},
        records({{"Mario", "2500"}, {"Anna", "900"}}),
-       1},
+       1,
+       {1, 1, 2, "rubbish", false}},
+      {"two bad lines: both counted, the first one named",
+       "rubbish\r\n\"Anna\",900\r\nmore rubbish\r\n",
+       {{"Mario", 2500}},
+       records({{"Mario", "2500"}, {"Anna", "900"}}),
+       1,
+       {1, 2, 1, "rubbish", false}},
+      {"a byte-order mark, LF line ends and a blank line: a short file, but no bad line",
+       "\xEF\xBB\xBF\"Anna\",900\n\n\"Bea\",800\n",
+       {{"Mario", 850}},
+       records({{"Anna", "900"}, {"Mario", "850"}, {"Bea", "800"}}),
+       2,
+       {2, 0, 0, "", false}},
+      // Late's points are above Mario's, so reading the record would move Mario down.
+      {"a record after the twentieth: left out and noted",
+       records({{"Anna", "9000"}}) + "\"Late\",5000\r\n",
+       {{"Mario", 2500}},
+       records({{"Anna", "9000"}, {"Mario", "2500"}}),
+       2,
+       {kBoardPlaces, 0, 0, "", true}},
   };
   // Filled with P1 to P20 at one point, so an entry taken from the board in play instead of the
   // disk would show up in the merged bytes.
@@ -66,6 +105,8 @@
     const MergedBoard merged = merge_results(c.on_disk, unused, 1, c.results);
     EXPECT_EQ(merged.bytes, c.expected);
     EXPECT_EQ(merged.place, c.place);
+    expect_damage(merged.damage, c.damage);
+    expect_whole_file(merged.bytes);
   }
 }
 
@@ -79,6 +120,8 @@
   EXPECT_EQ(merged.place, 1);
   // A missing file is not damage.
   EXPECT_FALSE(merged.damage.damaged());
+  // The file made from the board in play is as good as a merged one.
+  expect_whole_file(merged.bytes);
 }
 
 }  // namespace
